In the x-ray bone puzzle, a loose bone that the child drags can slide underneath the picture instead of staying on top of it. Two of the three parts lie below the frames and outlines of slots that come later in the row, so a part carried across such a slot is tinted and overlaid while it is being held. The bones shown in the x-ray picture lie under their slots' frames and outlines too. Loose parts should lie above every slot, and the shown bones above the slots but below the parts. Names, positions and puzzle rules should stay as they are.

The x-ray pop-up is built by one loop over `kBonePlaces`. Each pass makes a `SlotFrame`, a hidden picture of the bone, a `BoneSlot` and then the loose `BonePart`. All of these except the hidden picture become direct children of `body`. The hidden pictures go into `BonesInRentgen`, which is itself a child of `body` and is created before the loop starts.

Siblings on a canvas are probably drawn in child order, later ones over earlier ones, as is usual for this kind of user interface. That makes the creation order in this loop the stacking order on the screen. Because slots and parts are interleaved, part i lies above slots 0 to i but below every slot with a higher index. Nothing in the loop corrects this afterwards.

With three bones, the children of `body` that matter currently stand in this order: `BonesInRentgen`, `SlotFrame0`, `BoneSlot0`, `BonePart0`, `SlotFrame1`, `BoneSlot1`, `BonePart1`, `SlotFrame2`, `BoneSlot2`, `BonePart2`. If a child drags `BonePart0` across the middle slot, `SlotFrame1` with its alpha of 0.25 and the outline in `BoneSlot1` with its alpha of 0.35 are both painted over the bone being held. `BonePart1` has the same problem at slot 2. Only `BonePart2` is above every slot, so the parts behave differently for no reason that a player could understand.

The shown bones have a related problem. `BonesInRentgen` precedes all the slots, so a bone that becomes visible there has its own slot's frame and outline painted over it. The matched part may well cover this once it has settled in the slot, but the layers are still in the wrong order. A picture that is meant to show the finished bone should not lie under the hint for where that bone goes.

The order I want is all the slots first, then `BonesInRentgen`, then all the parts. The same three bones then give `SlotFrame0`, `BoneSlot0`, `SlotFrame1`, `BoneSlot1`, `SlotFrame2`, `BoneSlot2`, `BonesInRentgen`, `BonePart0`, `BonePart1`, `BonePart2`. Dragging `BonePart0` across the middle slot now keeps it above both `SlotFrame1` and `BoneSlot1`, and a shown bone lies above its slot's outline. The close button is still created after the parts, so it stays on top of them.

I considered leaving the loop alone and calling `SetAsLastSibling` on each part at the end. That would put the parts above every slot but leave `BonesInRentgen` below the slots, and the reader would first meet a wrong order and then its correction. Separate holder objects for slots and parts would also work, but they would change the parent of every slot and part, and any lookup by path below `body` would have to follow. Creating the objects in the order in which they should be drawn needs neither, and the names and parents remain the same.

Splitting the loop leaves the slot code where it is and moves the part's setup into a small function, `BuildBonePart`, which returns the part so that the caller can put it into `puzzle->boneParts`. The pop-up builder is already long, and a single line for the parts makes the three layers easy to see. Since the number of bones is now needed by three loops and by `maxPoints`, I name it `kBoneCount` beside the table, so that these four uses cannot drift apart.

The puzzle addresses its bones by index, so the indexes must survive the reordering. The parts still enter `boneParts` in the order 0, 1, 2, each with its `boneIndex`. The children of `BonesInRentgen` also keep their order and still start inactive. The colliders, the kinematic body that never sleeps, and the drag script with `returnToStartPosition` off are all set exactly as before. Matching depends on trigger contacts and indexes rather than on sibling order, so which part fits which slot should not change.

One thing keeps its present behaviour: among the loose parts themselves, a later one is still drawn over an earlier one. The drag script might also reorder an object while it is held, which still has to be checked. If it does, the wrong stacking would be hidden during the drag but would probably still appear at other times, such as when a released part glides home across a slot. Building the layers in the right order is correct in either case.

A test should build the scene, find the x-ray pop-up's body and compare sibling indexes. Each `BonePart` must come after every `SlotFrame` and `BoneSlot`, not only its own, and `BonesInRentgen` must stand between the two groups. It should also pin down that `boneParts` has three entries with `boneIndex` 0, 1 and 2, that `maxPoints` is 3, and that the children of `BonesInRentgen` are `Bone0`, `Bone1` and `Bone2`, all inactive at the start.

@@ -133,9 +133,27 @@
     {BoneKind::Rib, {0, 170}, {-420, -270}},
     {BoneKind::Long, {420, 170}, {420, -270}},
 };
+constexpr int kBoneCount = static_cast<int>(std::size(kBonePlaces));
+
+// The loose part of bone `index`, waiting at its place to be dragged; its box is off until the puzzle
+// starts.
+GameObject* BuildBonePart(Transform* body, int index) {
+    const BonePlace& place = kBonePlaces[index];
+    GameObject* part = Touchable(engine::Concat("BonePart", index), body, place.part, kBoneSize, false);
+    part->GetComponent<engine::Image>()->SetSprite(Bone(place.kind));
+    part->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+    auto* bodyOfPart = part->AddComponent<engine::Rigidbody2D>();
+    bodyOfPart->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    bodyOfPart->SetSleepMode(engine::RigidbodySleepMode2D::NeverSleep);
+    // The part goes back by its own return, not the drag script's.
+    part->AddComponent<::doctor::ItemDragScript>()->returnToStartPosition = false;
+    part->AddComponent<::doctor::BonePartScript>()->boneIndex = index;
+    return part;
+}
 
 // The x-ray: three bones to put back in their places, each slot showing the outline of its own bone; the
-// x-ray picture shows each one as it fits.
+// x-ray picture shows each one as it fits. The loose parts lie over all the slots, so that one dragged across
+// any slot stays in sight.
 GameObject* BuildXRayPopUp(Transform* popUps, shell::MenuManager* menus, LevelManager& controller,
                            ::doctor::BonePuzzleManager*& puzzleOut) {
     const Vector2 bodySize{1400, 860};
@@ -146,21 +164,16 @@
     // Each time it has opened, the puzzle starts: the first time afresh, later with the loose parts back in
     // their places.
     popUp->GetComponent<engine::Animator>()->SetController(MenuPanelAnimation("StartGame"));
-    puzzle->maxPoints = static_cast<int>(std::size(kBonePlaces));
+    puzzle->maxPoints = kBoneCount;
     puzzle->bonePartsReturningSpeed = 30;
     puzzle->bonePartsDraggingSpeed = 14;
     UiText("Text", body, "PUT THE BONES BACK!", Place::At({0.5f, 1}, {0, -70}, {1200, 90}), 56, pal::White);
-    GameObject* pictures = UiObject("BonesInRentgen", body, Place::Fill());
-    puzzle->BonesInRentgenHolder = pictures;
-    for (int i = 0; i < static_cast<int>(std::size(kBonePlaces)); ++i) {
+    // Later objects are drawn over earlier ones: first all the slots, then the shown bones, then the parts.
+    for (int i = 0; i < kBoneCount; ++i) {
         const BonePlace& place = kBonePlaces[i];
         UiImage(engine::Concat("SlotFrame", i), body, RoundedBox(kBoneSize, 30),
                 At(place.slot, kBoneSize + Vector2{20, 20}), {0.4f, 0.7f, 1, 0.25f})
             ->raycastTarget = false;
-        engine::Image* shown =
-            UiImage(engine::Concat("Bone", i), pictures->transform(), Bone(place.kind), At(place.slot, kBoneSize));
-        shown->raycastTarget = false;
-        shown->gameObject()->SetActive(false);
         GameObject* slot = Touchable(engine::Concat("BoneSlot", i), body, place.slot, kBoneSize, true);
         slot->GetComponent<engine::Image>()->SetSprite(Bone(place.kind));
         slot->GetComponent<engine::Image>()->SetColor({0.6f, 0.85f, 1, 0.35f});
@@ -172,17 +185,17 @@
                                                  .Loop()
                                                  .State("BonesSuccess", 0.4f)
                                                  .Build());
-        GameObject* part = Touchable(engine::Concat("BonePart", i), body, place.part, kBoneSize, false);
-        part->GetComponent<engine::Image>()->SetSprite(Bone(place.kind));
-        part->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
-        auto* bodyOfPart = part->AddComponent<engine::Rigidbody2D>();
-        bodyOfPart->SetBodyType(engine::RigidbodyType2D::Kinematic);
-        bodyOfPart->SetSleepMode(engine::RigidbodySleepMode2D::NeverSleep);
-        // The part goes back by its own return, not the drag script's.
-        part->AddComponent<::doctor::ItemDragScript>()->returnToStartPosition = false;
-        part->AddComponent<::doctor::BonePartScript>()->boneIndex = i;
-        puzzle->boneParts.emplace_back(part);
     }
+    GameObject* pictures = UiObject("BonesInRentgen", body, Place::Fill());
+    puzzle->BonesInRentgenHolder = pictures;
+    for (int i = 0; i < kBoneCount; ++i) {
+        const BonePlace& place = kBonePlaces[i];
+        engine::Image* shown =
+            UiImage(engine::Concat("Bone", i), pictures->transform(), Bone(place.kind), At(place.slot, kBoneSize));
+        shown->raycastTarget = false;
+        shown->gameObject()->SetActive(false);
+    }
+    for (int i = 0; i < kBoneCount; ++i) puzzle->boneParts.emplace_back(BuildBonePart(body, i));
     engine::Button* close = Labelled("ButtonClose", body, Place::At({1, 1}, {-110, -70}, {160, 100}), "OK", pal::Green);
     close->onClick.AddPersistentListener(menus, "ClosePopUpMenu", engine::Value(engine::Ref<engine::Object>(popUp)));
     close->onClick.AddPersistentListener(&controller, "CheckFromPopUpClose");
